In the output-device dialog, each prompted field is declared as two separate controls, and the field's use label is typed again with ":Prompt" at the end. A typo in either copy still compiles and leaves the prompt with a label that no longer matches its field. State each field's label once, and keep the dialog's controls, their order, labels and texts as they are.

The dialog has six inputs with a prompt in front of them: destination, file name, printer, copies, typeface and font size. For each one, `init` calls `w.add` twice, first with `rt::Control::prompt` and then with the entry or drop list. The prompt's use label is always the input's label followed by ":Prompt", but that rule exists only as a habit: both strings are literals, written out by hand. If someone renames one or adds a seventh field by copying a pair, the compiler accepts a mismatch. Since a window looks controls up by use label, a wrong one only shows as a lookup that finds nothing.

I want the rule to live in one place, so I add a private member, `addField`, which takes the prompt text and the finished input control. It adds a prompt labelled `control.use + ":Prompt"` and then the input itself. Each of the six call sites then reads as one field: its caption and its control. For the copies field, the present lines pass "?KEO:NCOPIAS:Prompt" with "Copias :" and then an entry labelled "?KEO:NCOPIAS". With the new lines, only "?KEO:NCOPIAS" is written, and the helper builds "?KEO:NCOPIAS:Prompt" from it. In the same way, "?LOC:ARCHIVO" still yields "?LOC:ARCHIVO:Prompt", so the LOC prefix needs no special case.

I considered a helper for each kind of control, one for entries and one for drop lists, which would also hide `rt::Binding::of`. That would need two functions that both repeat the label rule, and their parameter lists would mostly mirror the `rt::Control` factories. Taking a ready `rt::Control` keeps the factories in charge of pictures, entries and bindings, and `use` is a plain public member of that struct, so reading it is enough. A table of fields looped over in `init` fits badly, because the bindings point at members of different types and one of the check boxes sits between the prompted fields.

The check boxes stay as direct `w.add` calls, because they carry their own caption and have no prompt. Window order matters, since `add` appends and the focus moves in that order, so the helper adds the prompt first and the input second, and the calls keep their present sequence, with "?KEO:SLCFONT" still between the copies and the typeface. The helper takes the control by const reference, so each input is copied once on its way into the window. For six small controls built when the dialog opens, that cost does not matter. The handles that `add` returns for these twelve controls are ignored today, so `addField` returns nothing.

Behaviour should not change, so a test should pin down the structure: open the dialog with a scripted display and check the sequence of use labels, with each of the six inputs directly after a prompt that bears its label plus ":Prompt". It should also check the six captions, for example "Tamaño :" on "?KEO:FONTSIZE:Prompt". Such a test passes on the present code as well, which makes it a fair guard for this refactor.

@@ -47,12 +47,12 @@
     logo_ = rt::clip(KEO::LOGO.view()).empty() ? 0 : 1;
 
     rt::Window& w = window();
-    w.add(rt::Control::prompt("?KEO:DESTINO:Prompt", "Destino :"));
-    w.add(rt::Control::dropList(
-        "?KEO:DESTINO", rt::dropEntries({"Impresora", "Disco", "Archivo", "MetaFile", "Email"}),
-        rt::Binding::of(destination_)));
-    w.add(rt::Control::prompt("?LOC:ARCHIVO:Prompt", "Archivo :"));
-    w.add(rt::Control::entry("?LOC:ARCHIVO", "@s80", rt::Binding::of(fileName_)));
+    addField("Destino :",
+             rt::Control::dropList(
+                 "?KEO:DESTINO",
+                 rt::dropEntries({"Impresora", "Disco", "Archivo", "MetaFile", "Email"}),
+                 rt::Binding::of(destination_)));
+    addField("Archivo :", rt::Control::entry("?LOC:ARCHIVO", "@s80", rt::Binding::of(fileName_)));
     std::vector<rt::DropEntry> printerEntries;
     for (const std::string& p : printers()) printerEntries.push_back({p, p});
     // The list needs at least one entry, because front() is read below. This one has an empty
@@ -64,16 +64,13 @@
     printer_ = printerEntries.front().value;
     for (const rt::DropEntry& e : printerEntries)
       if (e.value == saved) printer_ = saved;
-    w.add(rt::Control::prompt("?KEO:GENPRINT:Prompt", "Impresora :"));
-    w.add(rt::Control::dropList("?KEO:GENPRINT", printerEntries, rt::Binding::of(printer_)));
-    w.add(rt::Control::prompt("?KEO:NCOPIAS:Prompt", "Copias :"));
-    w.add(rt::Control::entry("?KEO:NCOPIAS", "@n3", rt::Binding::of(copies_)));
+    addField("Impresora :",
+             rt::Control::dropList("?KEO:GENPRINT", printerEntries, rt::Binding::of(printer_)));
+    addField("Copias :", rt::Control::entry("?KEO:NCOPIAS", "@n3", rt::Binding::of(copies_)));
     w.add(
         rt::Control::check("?KEO:SLCFONT", "Cambiar Fuente", rt::Binding::of(slcFont_), "1", "0"));
-    w.add(rt::Control::prompt("?KEO:TYPEFACE:Prompt", "Fuente :"));
-    w.add(rt::Control::entry("?KEO:TYPEFACE", "@s60", rt::Binding::of(typeface_)));
-    w.add(rt::Control::prompt("?KEO:FONTSIZE:Prompt", "Tamaño :"));
-    w.add(rt::Control::entry("?KEO:FONTSIZE", "@n3", rt::Binding::of(fontSize_)));
+    addField("Fuente :", rt::Control::entry("?KEO:TYPEFACE", "@s60", rt::Binding::of(typeface_)));
+    addField("Tamaño :", rt::Control::entry("?KEO:FONTSIZE", "@n3", rt::Binding::of(fontSize_)));
     w.add(
         rt::Control::check("?KEO:LANDSCAPE", "Horizontal", rt::Binding::of(landscape_), "1", "0"));
     w.add(rt::Control::check("?LOC:LOGO", "Imprimir Logo", rt::Binding::of(logo_), "1", "0"));
@@ -118,6 +115,13 @@
   }
 
  private:
+  // Adds an input control with its prompt just before it. The prompt's use label is the control's
+  // own followed by ":Prompt", so a field's label is written only once.
+  void addField(const std::string& promptText, const rt::Control& control) {
+    window().add(rt::Control::prompt(control.use + ":Prompt", promptText));
+    window().add(control);
+  }
+
   // The logo the administrator set up, in the output root: never a path the user types.
   static std::string logoFile() {
     // The user's folder is one level below the output root, so cutting its last part gives the
